The tests for `GroupedSums` leave parts of its contract unchecked. None of them shows that two-column keys which join to the same text stay separate groups. None shows that a second successful run replaces the earlier groups, or that a read with no rows succeeds with no groups. The failed-start check begins with no groups held, so it cannot show that they are dropped. The SQL `GROUP BY` result used for comparison could also stop on an error unnoticed. Please cover these cases, because wrong register totals would otherwise go unseen. Existing checks must stay.

`GroupedSums::run` promises the rows that SQL's `GROUP BY` gives, without the sort. Its header also says that a failed run keeps no groups. The tests should hold it to both promises, and I find four places where a wrong implementation could pass today. The most serious one concerns how a group is identified when it has more than one key column.

An implementation that sums in one pass has to look up the group of each row, and the tempting shortcut is to join the key columns into one lookup text. With that shortcut, the keys `"1"`, `"23"` and the keys `"12"`, `"3"` both become `"123"` and their numbers are added together. The rows at the edges of the present table, such as `31`/`1`, `31`/`2` and `33`/`9`, do not collide in this way. I have no sign that the class makes this mistake, but nothing in the tests would catch it for keys that are neither blank nor NULL.

The new test therefore uses keys that all join to `"123"`: `1`/`23`, `12`/`3`, `123`/blank, blank/`123`, `123`/NULL and NULL/`123`. It adds blank/blank and NULL/NULL, which both join to nothing. That makes eight groups. A lookup by plain joined text would find only two groups, one for `"123"` and one for the empty text, so the count of eight fails clearly in that case.

Some of these keys come back after other groups have been met, so the test also needs a group to be found again and not merely created. For `1`/`23` the values of `n` are 1 and 64, which sum to the whole number 65, while `m` receives 10 and 0.5, which sum to the real 10.5. I choose 0.5 because it is exact in binary. The comparison then does not depend on how SQLite or the class rounds a long real sum.

I keep the comparison with `groupByRows` as the main check instead of writing out the expected rows by hand. SQL's answer is the definition of correct here, and it also fixes the order, with NULL before a blank in either key column. The separate count of eight guards against both sides being wrong in the same way, for example if the insertion lost the difference between NULL and a blank.

That comparison is only as good as the SQL side. `Statement::next()` returns false at the end of the result and also on failure, and `groupByRows` returns its rows after the loop without asking which of the two happened. A `GROUP BY` that broke off would hand back a short list, and the test would then report a puzzling mismatch or, at worst, agree with an equally short result. Checking that `errorCode()` is 0 before the return settles this, because the header defines 0 as nothing having failed.

The next gap is reuse of one `GroupedSums` object. If `run` appended to its old groups instead of replacing them, a caller that reads two periods with one object would get the first period's groups again. The new test first reads `31`, which gives two groups, and then `32`, which must give exactly what SQL gives for `32` alone. It then runs a statement with one key column and two sums, so the shape of the row changes between runs too.

The same test ends with a read of `33`, which matches no row. A `GROUP BY` over no rows gives no rows, so `run` should return true and leave `groups()` empty. This case differs from a failure, which returns false, and callers need to be able to tell them apart. While a three-column row is at hand, I also check that `value(3)` and `value(-1)` are invalid, which follows directly from the bounds check in `GroupRow::value`.

The failed-start case needs only a small correction to its setup. At present the read of `nothere` follows the overflow, after which `groups()` is already empty, so a check for emptiness there would prove nothing. I run the good `SELECT k1, m FROM g` again first, which holds one group, and only then the statement that does not prepare. `groups().empty()` now has a group to lose, and the good run also shows that an overflow does not spoil later reads on the connection.

The new tests need rows with NULLs and blanks in either key, so I move the insertion loop of the first test into `insertRows`. The loop binds each value as text, or as NULL for `nullptr`, and I keep exactly that. The helper returns a bool and each test wraps it in `ASSERT_TRUE`, because an `ASSERT` inside a helper would leave only the helper and the test would carry on with half its data. Writing long `INSERT` literals in each test would also work, but the tables are easier to read as rows.

I leave some cases out deliberately. Text that is not a number in a summed column, and a whole sum that overflows before a real arrives in the same group, both depend on details that the header does not spell out for this class. A test of them would fix behaviour that I would first have to confirm. The cases I add rest on what the headers state and on the comparison with SQL, so they should pass with the program as it is.

@@ -3,7 +3,9 @@
 #include "platform/store/statement.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tav::store;
 
@@ -21,6 +23,22 @@
     ~Opened() { connection().close(); }
 };
 
+// A row of `g` (k1, k2, n, m) as texts, which the NUM columns turn into numbers; nullptr is NULL.
+using TestRow = std::array<const char*, 4>;
+
+// Inserts the rows in order; false at the first that fails (the connection says why).
+bool insertRows(const std::vector<TestRow>& rows)
+{
+    for (const TestRow& r : rows) {
+        QVariantList values;
+        for (const char* v : r)
+            values << (v ? QVariant(QString::fromUtf8(v)) : QVariant());
+        if (!connection().exec(QStringLiteral("INSERT INTO g VALUES (?, ?, ?, ?)"), values))
+            return false;
+    }
+    return true;
+}
+
 // The rows of a GROUP BY as the Qt SQL driver's rules give them, one text per row.
 QStringList groupByRows(const QString& sql)
 {
@@ -35,6 +53,7 @@
         }
         rows << row.join(QLatin1Char('|'));
     }
+    EXPECT_EQ(q.errorCode(), 0) << q.lastError().toStdString();   // the end, not a failure
     return rows;
 }
 
@@ -62,18 +81,13 @@
 {
     Opened o;
     Connection& c = connection();
-    const char* rows[][4] = {
+    const std::vector<TestRow> rows = {
         {"31", "1", "100", "5"},   {"31", "1", "250", "12"},  {"31", "2", "7", "0"},   {"32", "1", "0.5", "1"},
         {"32", "1", "2", "0.25"},  {"32", "1", nullptr, "3"}, {nullptr, "1", "9", "9"}, {"", "1", "4", "4"},
         {"31 ", "1", "1", "1"},    {"a", "1", "1", "1"},      {"A", "1", "2", "2"},    {"王", nullptr, "3", "3"},
         {"33", "9", nullptr, nullptr}, {"31", "1", "-40", "-2"},
     };
-    for (const auto& r : rows) {
-        QVariantList values;
-        for (const char* v : r)
-            values << (v ? QVariant(QString::fromUtf8(v)) : QVariant());
-        ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO g VALUES (?, ?, ?, ?)"), values));
-    }
+    ASSERT_TRUE(insertRows(rows)) << c.lastError().toStdString();
     GroupedSums sums;
     ASSERT_TRUE(sums.run(c, QStringLiteral("SELECT k1, k2, n, m, 1 FROM g WHERE k2 IS NULL OR k2 <> ?"), {"8"}, 2));
     EXPECT_EQ(groupedRows(sums, 5),
@@ -81,8 +95,51 @@
     EXPECT_EQ(sums.groups().size(), 10u);
 }
 
-// A read that fails, at its start or with a whole sum beyond 64 bits, keeps no groups and
-// says why on the connection.
+// Keys that give the same text when joined are groups of their own, a blank and a NULL told
+// apart in either column; a group met again after others goes on with its own sums.
+TEST(GroupedSums, KeysThatJoinToTheSameTextStayApart)
+{
+    Opened o;
+    Connection& c = connection();
+    const std::vector<TestRow> rows = {
+        {"1", "23", "1", "10"},   {"12", "3", "2", "20"},    {"123", "", "4", "40"},
+        {"", "123", "8", "80"},   {"123", nullptr, "16", "1"}, {nullptr, "123", "32", "2"},
+        {"", "", "5", "3"},       {nullptr, nullptr, "6", "4"}, {"1", "23", "64", "0.5"},
+        {"123", "", "128", "5"},  {nullptr, "123", "256", "6"}, {"12", "3", "512", "7"},
+    };
+    ASSERT_TRUE(insertRows(rows)) << c.lastError().toStdString();
+    GroupedSums sums;
+    ASSERT_TRUE(sums.run(c, QStringLiteral("SELECT k1, k2, n, m FROM g"), {}, 2));
+    EXPECT_EQ(groupedRows(sums, 4), groupByRows(QStringLiteral("SELECT k1, k2, SUM(n), SUM(m) FROM g GROUP BY 1, 2")));
+    EXPECT_EQ(sums.groups().size(), 8u);
+}
+
+// A run replaces the groups of the run before, also with another count of keys; a read that
+// finds no rows succeeds with no groups. A column outside a group's row is an invalid value.
+TEST(GroupedSums, ARunReplacesTheGroupsBefore)
+{
+    Opened o;
+    Connection& c = connection();
+    const std::vector<TestRow> rows = {{"31", "1", "100", "5"}, {"31", "2", "7", "1"}, {"32", "1", "3", "0.5"}};
+    ASSERT_TRUE(insertRows(rows)) << c.lastError().toStdString();
+    const QString sql = QStringLiteral("SELECT k1, k2, n FROM g WHERE k1 = ?");
+    GroupedSums sums;
+    ASSERT_TRUE(sums.run(c, sql, {"31"}, 2));
+    EXPECT_EQ(sums.groups().size(), 2u);
+    ASSERT_TRUE(sums.run(c, sql, {"32"}, 2));
+    EXPECT_EQ(groupedRows(sums, 3),
+              groupByRows(QStringLiteral("SELECT k1, k2, SUM(n) FROM g WHERE k1 = '32' GROUP BY 1, 2")));
+    ASSERT_TRUE(sums.run(c, QStringLiteral("SELECT k1, n, m FROM g"), {}, 1));
+    EXPECT_EQ(groupedRows(sums, 3), groupByRows(QStringLiteral("SELECT k1, SUM(n), SUM(m) FROM g GROUP BY 1")));
+    ASSERT_FALSE(sums.groups().empty());
+    EXPECT_FALSE(sums.groups().front().value(3).isValid());
+    EXPECT_FALSE(sums.groups().front().value(-1).isValid());
+    ASSERT_TRUE(sums.run(c, sql, {"33"}, 2));
+    EXPECT_TRUE(sums.groups().empty());
+}
+
+// A read that fails, at its start or with a whole sum beyond 64 bits, keeps no groups, those
+// of the run before included, and says why on the connection; a good read after it works.
 TEST(GroupedSums, AFailedReadKeepsNoGroups)
 {
     Opened o;
@@ -94,6 +151,9 @@
     EXPECT_FALSE(sums.run(c, QStringLiteral("SELECT k1, n FROM g"), {}, 1));
     EXPECT_TRUE(sums.groups().empty());
     EXPECT_EQ(c.lastError(), QStringLiteral("integer overflow"));
+    ASSERT_TRUE(sums.run(c, QStringLiteral("SELECT k1, m FROM g"), {}, 1));
+    EXPECT_EQ(sums.groups().size(), 1u);
     EXPECT_FALSE(sums.run(c, QStringLiteral("SELECT k1, nothere FROM g"), {}, 1));
+    EXPECT_TRUE(sums.groups().empty());
     EXPECT_TRUE(c.lastError().contains(QStringLiteral("nothere"))) << c.lastError().toStdString();
 }
